The crash recovery tests run the program as one editing copy at a time, and that copy always deletes the same shape. Two copies editing one design at once is the case the recovery sets exist for, yet no end-to-end test covers it. At store level, no direct test covers a set that its holder lets go, a set that is taken over, a limited take, or a running copy whose design is saved. A hangup signal is not tried either. Please cover these cases and keep every present check, so that a regression cannot silently lose someone's edit.

The recovery store makes a promise about several copies: each running copy owns one set, guarded by a lock, and nobody else is offered that set until the lock is free. The end-to-end tests start one child process, wait for its line, and then signal it. That proves that a single edit survives, but it says nothing about two processes working in the same recovery folder, where a mistake would cost a user an edit.

The child itself is the first obstacle. After checking that the design has 3 shapes, it always clicks `panel->Elements()[1]` and presses Delete. Two such children on one design would keep the same two shapes, so a test could not tell whose edit came back. If the tests restored one set twice and lost the other, the result would look correct.

I therefore want the child to be told which shape to delete. `StartEditingCopy` gets a third parameter that defaults to 1, and it passes the number on the command line after the design path. The two present calls keep deleting the middle shape. With 0 the child keeps the second and third shapes, and with 2 it keeps the first and second, so the two results differ in their boxes.

That extra argument also concerns `main`. It sends a run to `RunEditingCopy` only when `argc == 3`, so a child started with an `argc` of 4 would fall through to `QTest::qExec`, which exits on the unknown option `--editing-copy` instead. The condition has to become `argc == 4`, which also guarantees that `argv[3]` exists when the child reads it. The comments beside both places state the old count and have to follow.

An alternative is to give the two children different designs and tell the sets apart by file name. That needs no new argument, but it avoids the more interesting situation: the same card open twice, where the kept name is identical and only the content differs. I prefer one shared design, with the boxes as the evidence.

The order of events in the two-copy test matters. The first child must have written its recovery file before the second one starts, because only then does the second have something it could wrongly be offered. The child prints every message to standard output, and its offer comes before the edit, so a wrong offer would be its first line. Requiring that first line to be `edited` therefore also checks that nothing was offered.

Next I kill only the first child. A store in the test process must then be offered exactly one set, with the bytes of the first child's file, while the second child still runs. After the second child is killed too, I set both file times explicitly, 1000000 for the first and 2000000 for the second, so that the order of the offers does not depend on the clock. Two successive starts then restore the second edit and afterwards the first, and the folder ends empty.

To compare boxes I need a reference. The zoom of a window could affect the boxes, and I do not want to assume how a shown window chooses it. So the reference window is shown as well and takes the saved bytes through `OpenRecoveredDesign`, the call meant for designs that recovery kept. The expected list is then the reference list without the deleted index. Comparing design bytes would be stricter, but the elements may be named afresh when they are read, so equal bytes are not guaranteed.

At store level there are four cases, and they need no child process. When a holder drops its orphans without discarding them, the lock is released and the next store must be offered the same set. When a store adopts an orphan, the old file goes and the bytes sit in `OwnFile()`. If that store is then destroyed without `End`, the design must be offered again, because a restored design deserves the same protection as a fresh edit.

For the limit, I leave three sets and call `TakeOrphans(2)`. The first store gets two, a second store gets the remaining one, and together they name all three designs. I do not pin which two come first: the interface says newest first and at most the given number, which suggests the newest two, but what protects the user is that no set is lost or handed out twice.

The fourth case is a copy whose design was just saved. `RemoveOwnFile` takes the recovery file away and leaves a lock with no file, which looks just like the remains of a copy that died before its first write. `TakeOrphans` clears such remains, so the test has to show that a held lock is spared. With two claimed stores there are 2 files in the folder before and after the take, and the running copy can still write.

The termination test sends only `SIGTERM` and expects the exit code 128 + 15, which is 143. `WriteOnTermination` is documented for `SIGHUP` as well, the signal a closed terminal sends. Turning the test into a data-driven one with two rows covers both, and the second row expects 128 + 1, which is 129. I assume that both signals end the same way, since the interface describes them together. I also let a new store take the remaining set, because a file that no later start is offered would be of no use.

Two small helpers keep this readable. Waiting up to 60 s for the child's line is written out in both child tests, and two more children would repeat it again. A function that returns the trimmed line, or an empty one when none came, keeps the check as strict, since an empty line never equals `edited`. Reading the names out of a list of orphans is likewise needed in several tests, so the loop in the ordering test moves into a function that also copes with a file that does not decode.

All of this stays in the tests and relies on operations the recovery classes already declare. The two-copy test starts two windows in child processes one after the other, so it is slower than the store tests, and its waits have the same limits as those of the present killed-copy test. If an assertion fails midway, the `QProcess` objects are destroyed with the test function, which ends any child still running.

@@ -1,6 +1,7 @@
 // Crash recovery: the recovery file, the sets and their locks, the window's
-// writes and removals, the offer at start, and a copy of the program killed
-// with SIGKILL after an edit whose restart finds the edit.
+// writes and removals, the offer at start, and copies of the program, alone
+// or two at once, that are killed or terminated after an edit and whose edit
+// is found again.
 
 #include "app/CrashRecovery.h"
 #include "app/Main.h"
@@ -40,6 +41,36 @@
 QStringList RecoveryFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
+}
+
+// The design names the orphans keep, in their order. A file that does not decode gives a word no
+// test uses as a name, so the compare fails instead of the program.
+QStringList NamesOf(const RecoveryStore& store, const std::vector<RecoveryStore::Orphan>& orphans)
+{
+    QStringList names;
+    for (const auto& o : orphans) {
+        const auto design = DecodeRecoveryFile(store.Read(o).bytes, nullptr);
+        names << (design ? design->fileName : QStringLiteral("unreadable"));
+    }
+    return names;
+}
+
+// The boxes of the window's elements, in z-order.
+QList<QRect> BoxesOf(TMainScreen& w)
+{
+    QList<QRect> boxes;
+    for (const auto* e : w.BusinessCardPanel->Elements())
+        boxes << e->BoundsRect();
+    return boxes;
+}
+
+// The next line a child prints, without its line end. Waits up to 60 s for a line or for the child
+// to end; empty when no line came.
+QByteArray FirstLine(QProcess& child)
+{
+    const bool done =
+        QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 60000);
+    return done ? child.readLine().trimmed() : QByteArray();
 }
 
 // The shape is owned by the panel's element owner and gets Loaded before it is placed at r. The
@@ -80,9 +111,10 @@
     // The child needs its own QApplication, because main returns into this function before it
     // makes one.
     QApplication app(argc, argv);
-    // argv[2] is the design path passed by StartEditingCopy; main checks argc == 3 before calling
-    // here.
+    // argv[2] is the design path and argv[3] the index of the shape to delete, both passed by
+    // StartEditingCopy; main checks argc == 4 before calling here.
     const QString design = QString::fromLocal8Bit(argv[2]);
+    const std::size_t deleted = QByteArray(argv[3]).toUInt();
     // Every message goes to standard output and every question is answered false, so no box waits
     // for a user.
     SetMessageHandler([](const QString& kind, const QString& text, const QString&) {
@@ -109,9 +141,9 @@
     if (panel->Elements().size() != 3)
         return 4;
     panel->setFocus();
-    // Clicking the middle shape's centre selects it, and Delete then removes it. That leaves two
+    // Clicking the chosen shape's centre selects it, and Delete then removes it. That leaves two
     // shapes and unsaved changes.
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->Elements()[1]->BoundsRect().center());
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->Elements()[deleted]->BoundsRect().center());
     QTest::keyClick(panel, Qt::Key_Delete);
     if (panel->Elements().size() != 2 || !window.ChangesMade())
         return 5;
@@ -165,9 +197,10 @@
         return other.Document().DesignBytes();
     }
 
-    // Starts the program's stand-in as a child that edits design; it has
-    // its own home, state and runtime folders.
-    std::unique_ptr<QProcess> StartEditingCopy(const QString& design, int intervalMs)
+    // Starts the program's stand-in as a child that edits design by deleting
+    // one of its three shapes (0 to 2). It has the test's own home, state and
+    // runtime folders, which all children of one test share.
+    std::unique_ptr<QProcess> StartEditingCopy(const QString& design, int intervalMs, int deleted = 1)
     {
         // HOME, state and runtime folders point into the temporary dir, so the child's recovery
         // folder is folder. The child is this same test binary, which main sends to RunEditingCopy
@@ -183,7 +216,8 @@
         // The child's stderr joins the test output, while stdout stays readable for the "edited"
         // line.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--editing-copy"), design});
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--editing-copy"), design, QString::number(deleted)});
         return child;
     }
 
@@ -396,15 +430,98 @@
         QVERIFY(store.Claim());
         std::vector<RecoveryStore::Orphan> orphans = store.TakeOrphans();
         QCOMPARE(orphans.size(), std::size_t(3));
-        QStringList names;
-        for (const auto& o : orphans)
-            names << DecodeRecoveryFile(store.Read(o).bytes, nullptr)->fileName;
-        QCOMPARE(names, (QStringList{"/newer.pnr", "/middle.pnr", "/older.pnr"}));
+        QCOMPARE(NamesOf(store, orphans), (QStringList{"/newer.pnr", "/middle.pnr", "/older.pnr"}));
         // Taking the orphans removes the lone lock and Claim added this store's lock: 7 - 1 + 1 =
         // 7.
         QCOMPARE(FilesIn(folder).size(), 7); // the lone lock went, this copy's came
         orphans.clear();
         store.End();
+    }
+
+    void aSetLetGoIsOfferedToTheNextCopy()
+    {
+        const QString left = LeaveSet({QStringLiteral("/a.pnr"), QString(), "A"}, 1000000);
+        RecoveryStore first(folder);
+        RecoveryStore second(folder);
+        QVERIFY(first.Claim());
+        QVERIFY(second.Claim());
+        std::vector<RecoveryStore::Orphan> held = first.TakeOrphans();
+        QCOMPARE(NamesOf(first, held), QStringList{"/a.pnr"});
+        QVERIFY(second.TakeOrphans().empty());
+        // Dropped, not discarded: the lock is free again and the file is still there.
+        held.clear();
+        QVERIFY(QFile::exists(left));
+        QCOMPARE(NamesOf(second, second.TakeOrphans()), QStringList{"/a.pnr"});
+        first.End();
+        second.End();
+        // Both copies are gone cleanly; the set itself still waits.
+        QCOMPARE(RecoveryFiles(folder), QStringList{QFileInfo(left).fileName()});
+    }
+
+    void aLimitedTakeLeavesTheRestToOthers()
+    {
+        LeaveSet({QStringLiteral("/older.pnr"), QString(), "O"}, 1000000);
+        LeaveSet({QStringLiteral("/newer.pnr"), QString(), "N"}, 2000000);
+        LeaveSet({QStringLiteral("/middle.pnr"), QString(), "M"}, 1500000);
+        RecoveryStore first(folder);
+        RecoveryStore second(folder);
+        QVERIFY(first.Claim());
+        QVERIFY(second.Claim());
+        const std::vector<RecoveryStore::Orphan> some = first.TakeOrphans(2);
+        QCOMPARE(some.size(), std::size_t(2));
+        // The set beyond the limit is neither locked nor removed.
+        const std::vector<RecoveryStore::Orphan> rest = second.TakeOrphans();
+        QCOMPARE(rest.size(), std::size_t(1));
+        // Together they hold each set once.
+        QStringList names = NamesOf(first, some) + NamesOf(second, rest);
+        names.sort();
+        QCOMPARE(names, (QStringList{"/middle.pnr", "/newer.pnr", "/older.pnr"}));
+    }
+
+    void anAdoptedSetIsGuardedLikeAWrittenOne()
+    {
+        const QString left = LeaveSet({QStringLiteral("/a.pnr"), QString(), "A"}, 1000000);
+        const QByteArray kept = ReadRegularFile(left, 1 << 20).bytes;
+        // Held in a unique_ptr so the copy can be ended without End.
+        auto store = std::make_unique<RecoveryStore>(folder);
+        QVERIFY(store->Claim());
+        std::vector<RecoveryStore::Orphan> orphans = store->TakeOrphans();
+        QCOMPARE(orphans.size(), std::size_t(1));
+        QVERIFY(store->Adopt(orphans[0]));
+        orphans.clear();
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(ReadRegularFile(store->OwnFile(), 1 << 20).bytes, kept);
+        // The orphan's own lock is gone, but the adopting copy's lock guards the file.
+        RecoveryStore other(folder);
+        QVERIFY(other.Claim());
+        QVERIFY(other.TakeOrphans().empty());
+        // That copy crashes in its turn: the design is offered once more.
+        store.reset();
+        QCOMPARE(NamesOf(other, other.TakeOrphans()), QStringList{"/a.pnr"});
+    }
+
+    void aRunningCopyWithoutAFileKeepsItsLock()
+    {
+        RecoveryStore store(folder);
+        QVERIFY(store.Claim());
+        QVERIFY(store.Write(EncodeRecoveryFile({QStringLiteral("/a.pnr"), QString(), "A"})).ok);
+        // As after a save: only the lock is left, which looks like a copy killed before it wrote.
+        store.RemoveOwnFile();
+        QVERIFY(!QFile::exists(store.OwnFile()));
+        QVERIFY(store.Claimed());
+        RecoveryStore other(folder);
+        QVERIFY(other.Claim());
+        QCOMPARE(FilesIn(folder).size(), 2);
+        // Locks of dead copies are cleared here; this one is held, so it stays.
+        QVERIFY(other.TakeOrphans().empty());
+        QCOMPARE(FilesIn(folder).size(), 2);
+        // The next edit is kept again, and is still no one else's.
+        QVERIFY(store.Write(EncodeRecoveryFile({QStringLiteral("/a.pnr"), QString(), "B"})).ok);
+        QVERIFY(QFile::exists(store.OwnFile()));
+        QVERIFY(other.TakeOrphans().empty());
+        store.End();
+        other.End();
+        QCOMPARE(FilesIn(folder), QStringList());
     }
 
     void writesWhileChangedAndRemovesOnSaveCancelAndExit()
@@ -598,10 +715,7 @@
 
         std::unique_ptr<QProcess> child = StartEditingCopy(design, 50);
         QVERIFY(child->waitForStarted());
-        // Waits up to 60 s for a line or for the child to end. If the child ended, the next
-        // compare fails on the empty line.
-        QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine() || child->state() != QProcess::Running, 60000);
-        QCOMPARE(child->readLine().trimmed(), QByteArray("edited"));
+        QCOMPARE(FirstLine(*child), QByteArray("edited"));
         // Up to 20 s for the child's first timed write.
         QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(folder).size(), 1, 20000);
         // The running copy's set is no one else's.
@@ -647,21 +761,103 @@
         qunsetenv("XDG_STATE_HOME");
     }
 
+    // Two copies edit one design at once, each with a set of its own. Both are
+    // killed, and two starts bring back both edits.
+    void twoKilledCopiesKeepBothEdits()
+    {
+        const QString design = Path(QStringLiteral("card.pnr"));
+        WriteDesign(design, QString());
+        QList<QRect> boxes;
+        {
+            // Shown and opened the way a restored design is, so the boxes compare at one zoom.
+            TMainScreen saved;
+            saved.show();
+            saved.OpenRecoveredDesign(ReadRegularFile(design, 1 << 20).bytes, design, QString());
+            boxes = BoxesOf(saved);
+            saved.SetChangesMade(false);
+        }
+        QCOMPARE(boxes.size(), 3);
+
+        std::unique_ptr<QProcess> first = StartEditingCopy(design, 50, 0);
+        QVERIFY(first->waitForStarted());
+        QCOMPARE(FirstLine(*first), QByteArray("edited"));
+        // The first set must exist before the second copy starts and looks for sets to offer.
+        QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(folder).size(), 1, 20000);
+        const QString firstName = RecoveryFiles(folder)[0];
+        const QString firstFile = folder + QLatin1Char('/') + firstName;
+
+        std::unique_ptr<QProcess> second = StartEditingCopy(design, 50, 2);
+        QVERIFY(second->waitForStarted());
+        // An offer of the first copy's set would be printed as a message before this line.
+        QCOMPARE(FirstLine(*second), QByteArray("edited"));
+        QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(folder).size(), 2, 20000);
+        QStringList names = RecoveryFiles(folder);
+        QVERIFY(names.removeOne(firstName));
+        const QString secondFile = folder + QLatin1Char('/') + names[0];
+
+        // One copy dies: its set is free, the running copy's is not.
+        ::kill(pid_t(first->processId()), SIGKILL);
+        QVERIFY(first->waitForFinished());
+        {
+            RecoveryStore other(folder);
+            QVERIFY(other.Claim());
+            const std::vector<RecoveryStore::Orphan> orphans = other.TakeOrphans();
+            QCOMPARE(orphans.size(), std::size_t(1));
+            QCOMPARE(other.Read(orphans[0]).bytes, ReadRegularFile(firstFile, 1 << 20).bytes);
+        }
+        ::kill(pid_t(second->processId()), SIGKILL);
+        QVERIFY(second->waitForFinished());
+        // Fixed times, so the order of the offers does not hang on the clock.
+        SetWritten(firstFile, 1000000);
+        SetWritten(secondFile, 2000000);
+
+        // Each start restores one set, the newer first, and gives it up on exit.
+        const struct {
+            QString file;
+            int deleted;
+        } starts[] = {{secondFile, 2}, {firstFile, 0}};
+        for (const auto& start : starts) {
+            messages.clear();
+            TMainScreen w;
+            TCrashRecovery recovery(w, folder);
+            w.show();
+            answers << true;
+            recovery.OfferRestore();
+            QCOMPARE(messages,
+                     QStringList{"yesno: Pennaro did not close properly. Restore the design you were working on?"});
+            QList<QRect> expected = boxes;
+            expected.removeAt(start.deleted);
+            QCOMPARE(BoxesOf(w), expected);
+            QCOMPARE(w.CurrentFileName(), design);
+            QVERIFY(w.ChangesMade());
+            QVERIFY(!QFile::exists(start.file));
+            answers << false; // "Save changes?"
+            QVERIFY(w.close());
+        }
+        QCOMPARE(FilesIn(folder), QStringList());
+    }
+
+    void aTerminatedCopyKeepsItsEdit_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("told to end") << int(SIGTERM);
+        QTest::newRow("terminal closed") << int(SIGHUP);
+    }
     void aTerminatedCopyKeepsItsEdit()
     {
+        QFETCH(int, sig);
         const QString design = Path(QStringLiteral("card.pnr"));
         WriteDesign(design, QString());
         // No timed write comes before the signal.
         std::unique_ptr<QProcess> child = StartEditingCopy(design, 3600 * 1000);
         QVERIFY(child->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine() || child->state() != QProcess::Running, 60000);
-        QCOMPARE(child->readLine().trimmed(), QByteArray("edited"));
+        QCOMPARE(FirstLine(*child), QByteArray("edited"));
         QCOMPARE(RecoveryFiles(folder), QStringList());
-        ::kill(pid_t(child->processId()), SIGTERM);
+        ::kill(pid_t(child->processId()), sig);
         QVERIFY(child->waitForFinished());
         // The test expects an ordinary exit with code 128 plus the signal number, the shell's
         // convention for a signal death.
-        QCOMPARE(child->exitCode(), 128 + SIGTERM);
+        QCOMPARE(child->exitCode(), 128 + sig);
         const QStringList files = RecoveryFiles(folder);
         QCOMPARE(files.size(), 1);
         const auto kept =
@@ -671,13 +867,17 @@
         // The kept design differs from the file on disk, which still holds the design before the
         // deletion.
         QVERIFY(kept->design != ReadRegularFile(design, 1 << 20).bytes);
+        // The ended copy let go of its lock, so a later start is offered the set.
+        RecoveryStore next(folder);
+        QVERIFY(next.Claim());
+        QCOMPARE(NamesOf(next, next.TakeOrphans()), QStringList{design});
     }
 };
 
 int main(int argc, char** argv)
 {
-    // argc == 3 guarantees argv[2] exists for the child.
-    if (argc == 3 && std::strcmp(argv[1], "--editing-copy") == 0)
+    // argc == 4 guarantees argv[2] and argv[3] exist for the child.
+    if (argc == 4 && std::strcmp(argv[1], "--editing-copy") == 0)
         return RunEditingCopy(argc, argv);
     // Written out instead of QTEST_MAIN, so the same binary can also run as the editing child.
     QApplication app(argc, argv);
